In the page fuzz target, isBounded takes a parser result it does not need for its answer, and it can abort the process although it reads as a plain question. Make the message path easier to follow, with every outcome and check kept.

isBounded is named as a question about the bytes, but it does two jobs. It turns a WireError from checkFieldCounts into false, and it also requires that whatever the parser accepts can be walked. The second job is the only reason it takes isMessage, which has no influence on the returned value. Its only role is to serve decodedMessage, which passes isMessage in and then tests the same flag again in the same condition. To see when the target aborts and when it merely returns nothing, I have to read both functions together.

I want the walk to stand in decodedMessage, directly after the parse whose result it is compared with. The try block then holds the call and the requirement, the handler returns std::nullopt, and a separate test of isMessage follows. A predicate without the flag would have to report three outcomes, namely walked, not walked and over the limit, and a std::optional<bool> for that is easy to misread. parseBounded is no substitute either: it skips the parse when the walk fails, so the target could no longer notice a parser that accepts what the walk refuses.

Take the single byte 0x08, a field head without its value. The parser refuses it, so isMessage is false, and by its contract checkFieldCounts returns false. Today isBounded still answers true for these bytes, and only the second half of the caller's condition leads to std::nullopt. With the walk in place, the requirement holds because isMessage is false, and the next test returns std::nullopt. For an empty span, the parse succeeds and the walk reaches the end, so both forms go on to the check of the unknown fields.

The order has to stay as it is. The requirement must come before the return for a refused message, and a WireError must lead to std::nullopt whether or not the parser accepted the bytes. I also keep the condition isWalked || !isMessage word for word, because FUZZ_REQUIRE prints it when it fails; only the reported line number can move. No new test is needed, since the target itself is the check. An existing corpus should give the same outcomes as before.

@@ -39,23 +39,19 @@
   return info;
 }
 
-/// Whether a page may hold what these bytes hold. Whatever a parser accepts can be walked.
-bool isBounded(std::span<const std::uint8_t> bytes, bool isMessage) {
-  try {
-    const bool isWalked = checkFieldCounts(bytes, kLimitsOf<tolvar::v1::Page>);
-    FUZZ_REQUIRE(isWalked || !isMessage);
-    return true;
-  } catch (const WireError&) {
-    return false;
-  }
-}
-
 /// By way of a message.
 std::optional<downloadInfo> decodedMessage(std::span<const std::uint8_t> bytes,
                                            const PageQuery& query) {
   tolvar::v1::Page message;
   const bool isMessage = message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  if (!isBounded(bytes, isMessage) || !isMessage) return std::nullopt;
+  // Throws for more than a page may hold. Whatever a parser accepts can be walked.
+  try {
+    const bool isWalked = checkFieldCounts(bytes, kLimitsOf<tolvar::v1::Page>);
+    FUZZ_REQUIRE(isWalked || !isMessage);
+  } catch (const WireError&) {
+    return std::nullopt;
+  }
+  if (!isMessage) return std::nullopt;
   const auto unknown = message.GetReflection()->GetUnknownFields(message).field_count();
   FUZZ_REQUIRE(static_cast<std::size_t>(unknown) <= kMaxOtherFields);
   FUZZ_REQUIRE(static_cast<std::size_t>(message.place_size()) <= kMaxPageRecords);
